When the main window is too narrow for its three status-bar texts, the reports in the second panel give up their room and are cut at the panel's edge. Nothing shows that the text goes on, so half a report can be taken for the whole of it, and the rest can be read only by widening the window. A status panel that is too narrow for its text should show the text ending in an ellipsis, and resting the pointer on it should bring up the full text. Texts that fit should look as before, and the panel text that the program reads back should stay complete.

The status bar holds three StatusPanel widgets, each a holder with one label inside. The comment where frmMain creates them states the policy for a short bar: the channel's state and its failures are read whole, and the reports of the second panel make room for them. That is why only the second panel is constructed with yields set, by the argument i == 1. The policy itself is right, and I leave it alone.

What is missing is any sign of its effect. The holder's resizeEvent gives the label exactly rect(), however narrow that is, and the label is a plain QLabel, which draws its text from the start and lets the widget's edge clip the rest. The clip can fall between two words, and then the remaining text looks like a finished sentence. The panel also answers no tooltip request of its own, so the only way to the rest of the report is a wider window.

Take "Options : None", a text the second panel really shows, and suppose it needs 90 pixels while the panel gets 60. Today the label paints about two thirds of it, perhaps "Options :" and part of a letter, and stops at the edge. With the change it paints something like "Options…", so it is plain that more follows, and hovering shows "Options : None". If the panel gets 90 pixels or more, the label takes the normal QLabel painting path and looks exactly as it does today. The pixel figures are only for illustration, since the real ones depend on the font.

The simplest idea would be to put the shortened string into the label. I reject that because Text() returns label_->text(), and the program reads panel texts back through PanelText, so a shortened label would hand callers a shortened report. It would also upset the layout: Read() takes the sizes from the label's own hints, so a label holding the short string would ask for less room and might not grow back when the window is widened. The label therefore has to keep the full text and shorten only what it draws.

So I give StatusPanel a small private label class derived from QLabel, with its own paintEvent. When the label is wide enough it hands the event to QLabel::paintEvent. Otherwise it draws the frame, asks fontMetrics().elidedText for a version that fits contentsRect(), and draws that through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. Using the style rather than a bare drawText keeps the colours and the disabled look the same as those of an ordinary label.

The test for being cut is width() < sizeHint().width(). The label's size hint is the room the full text needs in the current font, and the holder passes that same hint to the layout, so both work from one measure. The comparison is strict: a label of exactly its hinted width counts as whole. Because the test is made at the moment of painting or hovering, it needs no stored flag, and it cannot go stale after a new text, a new font or a resize.

For the tooltip I considered calling setToolTip whenever the text or the size changes. That would mean work at every new text, and the comment above the class points out that the clock's panel gets one every second. Answering QEvent::ToolTip in the holder's event function costs nothing until somebody hovers. The label has no tooltip of its own, so Qt passes the request on to its parent, which is the holder, and the holder shows the full text with QToolTip::showText if the label is cut.

If the label is not cut, the request falls through to QWidget::event as it does now, so no tooltip appears that only repeats what is already readable. I pass rect() to showText so that the tip goes away when the pointer leaves the panel. A report that arrives while a tip is open does not replace the tip's text. I want it that way, because a report being read to its end should not change under the reader, and the next hover picks up the new one.

Size negotiation stays as it is. The derived label does not override sizeHint or minimumSizeHint, so Read() gets the same values as before and the bar is laid out in the same way. I also considered reserving a minimum width for the ellipsis in the yielding panel, but that would take room from the state and failure texts, which the comment in the constructor says must be read whole. If the second panel is squeezed to no width at all, which the yielding rule probably allows, there is nothing to draw or hover on, and I accept that as the cost of the existing priority.

Outside the panel class very little has to change. The new code needs QHelpEvent, QPainter, QStyle and QToolTip, so I add those includes. The class comment should say what a panel does when it lacks room, and the comment in the frmMain constructor about making room should mention that a cut is now shown. The frmMain interface stays as it is. Code that searches for a QLabel by its text, as one of the shell tests does, still finds it, because the new label is a QLabel and its text() is complete.

Texts are treated as single plain lines when they are shortened, which suits a status bar. A text that Qt takes for rich text would have its markup drawn literally once it is cut. I do not expect such texts in these panels, though that is an assumption about the writers of the second panel, and I think it does not justify a second drawing path.

A test should pin down both sides of the width comparison. With a narrow window and a long report in panel 2, PanelText(2) must still return the whole report, and a QHelpEvent of type ToolTip sent to that panel must leave QToolTip::text() equal to it. With the window wide enough for the report, the same event must bring up no tip. Rendering the cut label and comparing it with a plain QLabel of the same size and text would show that the drawing differs, while at full width the two images should match.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/global_module.h"
 #include "core/startup.h"
@@ -37,11 +41,13 @@
 // status bar itself has the whole bar laid out and drawn again at each new
 // text, which the clock's panel gets every second; the holder has the bar laid
 // out again only when the label needs another size.
+// A panel without the room for its text shows that it is cut: the text drawn
+// ends in an ellipsis, and the whole of it is the panel's tool tip.
 class StatusPanel : public QWidget {
   public:
     // A panel that yields gives up its room first when the bar is short.
     StatusPanel(const QString& text, bool yields, QWidget* parent)
-        : QWidget(parent), label_(new QLabel(text, this)), yields_(yields) {
+        : QWidget(parent), label_(new Label(text, this)), yields_(yields) {
         setSizePolicy(label_->sizePolicy());
     }
     QString Text() const { return label_->text(); }
@@ -68,11 +74,46 @@
             return true;
         }
         if (e->type() == QEvent::Show) Follow();
+        // The label has no tip of its own, so the request comes on to the
+        // holder. Asked for only when the pointer rests here: new texts cost
+        // nothing more. A tip already open keeps its text when a new one
+        // comes, so that a report can be read to its end.
+        if (e->type() == QEvent::ToolTip && label_->Cut()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), label_->text(), this, rect());
+            return true;
+        }
         return QWidget::event(e);
     }
     void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
 
   private:
+    // The label. Only what it draws is shortened when it is too narrow: its
+    // text() stays whole for those who read the panel, and its size hints stay
+    // those of the whole text, so that it gets its room back with the window's.
+    class Label : public QLabel {
+      public:
+        using QLabel::QLabel;
+        // Whether the label is narrower than its text needs.
+        bool Cut() const { return width() < sizeHint().width(); }
+
+      protected:
+        void paintEvent(QPaintEvent* e) override {
+            if (!Cut()) {
+                QLabel::paintEvent(e);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            const QRect area = contentsRect();
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+            // Through the style, as QLabel draws a plain text.
+            const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+            style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                                  shown, foregroundRole());
+        }
+    };
+
     // The sizes the status bar's layout is given: the label's when first asked.
     void Read() const {
         if (hint_.isValid()) return;
@@ -88,7 +129,7 @@
         updateGeometry();
     }
 
-    QLabel* label_;
+    Label* label_;
     bool yields_;
     mutable QSize hint_, minimum_;
 };
@@ -109,7 +150,8 @@
     for (int i = 0; i < 3; ++i) {
         // When the bar is too short for all three, the layout cuts the
         // widest text first; the channel's state and its failures are read
-        // whole, and the reports of the second panel make room for them.
+        // whole, and the reports of the second panel make room for them. A
+        // report that is cut ends in an ellipsis and is whole in its tool tip.
         sbStatusBar_[static_cast<std::size_t>(i)] = new StatusPanel(initial[i], i == 1, this);
         statusBar()->addWidget(sbStatusBar_[static_cast<std::size_t>(i)], i == 2 ? 0 : 1);
     }
